When a benchmark round fails, the output barely helps. A failed side is printed as "-1.000 s", and the exit status of a separate curl process and the manager's own failure reason are dropped. A curl process that cannot be forked may hang the run or go unnoticed. With --resume, a failed managed download ends in an uncaught exception, and a first half that cannot be written ends the run silently with its files left behind.

Failed rounds should say which side failed and give the reason where one is known. They should end with exit code 1, and an unwritable first half should leave no files.

The benchmark compares two sides, so the first question after a failed round is which side broke and why. Today Compare answers with a line such as "round 0 failed (curl -1.000 s, manager 0.512 s)". The -1 is the marker that TimeCurlProcesses puts into Seconds when a child did not succeed, and it is formatted as if it were a time. The reader has to know the convention, and the reason is already lost by then.

The reason does exist one level down. TimeCurlProcesses folds each child's status into a single bool, so an exit code from curl and the 127 that the child uses when it cannot execute curl look the same. Since curl runs there with its silent option, it prints nothing of its own either. I want each unsuccessful child to produce a line on stderr with its URL and either its exit code or the signal that ended it, with 127 explained in words.

The same loop has a worse problem when fork fails. The -1 goes into children and is later passed to wait4, where it means any child. The loopback server is also a child of this process, and it lives until the benchmark closes its pipe. If the last of four forks fails, the other three children are reaped first, and then wait4 blocks on the server forever.

If the second of four forks fails, the outcome is misleading rather than stuck. wait4(-1) may reap the third child, and the later wait for that pid then fails and leaves status at 0, which passes the check as a clean exit. The round can therefore count as good although one file was never fetched. Under the new loop a negative pid sets ok to false and is skipped, and perror reports the cause at the moment fork fails, while errno still belongs to it.

I keep the -1 entries in children instead of leaving them out, because then children[i] and urls[i] stay aligned and the message can name the right URL. Returning as soon as one fork fails would be shorter, but it would abandon the curl processes that are already running, and they would go on writing into a folder that is about to be removed. Waiting for those that started and then failing the round is the cleaner order.

On the manager's side, the Changed handler sees a download that is no longer running and reads only Completed. TDownload also carries FailReason, which holds texts such as "HTTP 404" or "disk full", and that is exactly what the message needs. I put the check and the message into one small function, CameWhole, because the handler in CompareResume needs the same thing. In TimeManager the call has to stand before the && with ok. Otherwise the first failure would short-circuit the call and hide the reasons of the later ones.

CompareResume has the most serious gap. After the manager has run, it calls the throwing form of fs::file_size on the file in the done folder. When the managed download fails, that file is probably not there, since the manager moves only complete files into the download folder. The call then throws before the "round %d failed" line is reached, and nothing around it catches the exception. The very case this check is meant to report is the one in which it crashes, and remove_all(root) on the next line is skipped as well.

I replace that with FileBytes, which uses the error_code overload and returns -1 for a file whose size cannot be read. Comparing that value with size keeps the test for success as strict as before, because size is never negative. Wrapping the call in a try block would also avoid the crash, but a missing file is an expected outcome here, so an ordinary value fits better. The sizes are also worth printing, since a side can end without an error and still leave a short file.

As an example, take --resume with 1024 MiB, where size is 1073741824, curl succeeds in 0.5 s and the manager fails. Under the present lines the process terminates on a filesystem_error about a missing part.bin. Under the new lines stderr first gets the manager's reason for part.bin, then "round 0 failed (curl: 0.500 s, 1073741824 of 1073741824 bytes; manager: failed, no file)", and the function returns 1 after the folder is removed. In Compare, the earlier example becomes "round 0 failed (curl: failed, manager: 0.512 s)".

The two WriteFirstHalf calls in CompareResume return 1 without a word, and they leave the folder as it is. At the second call the whole file that curl completed is still there, and when the folder is RAM-backed that memory stays occupied after the program ends. A full disk is also the most likely reason for this failure, so leftovers make the next attempt worse. WriteFirstHalf now names the path and the number of bytes it could not write, and both exits remove root first.

The figures of a successful round must not move. The new messages are only written in a round that fails, and such a round is never added to best. The success path gains two branches per child and one function call per ended download, which is negligible beside a transfer. All of the messages go to stderr, so the results on stdout keep their format.

A check should pin down a few cases. With no curl on the PATH, the run with several curl processes should print one line per URL with exit code 127 and then a round line saying that curl failed. A resumed download that the manager cannot finish should give exit code 1 instead of an abort. A folder too small for the first half should give the write message and leave no benchmark folder behind. A normal run of each should print the same kind of report as today.

@@ -81,16 +81,30 @@
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid < 0)
+            std::perror("curl could not be started");
         children.push_back(pid);
     }
     TCost cost;
     bool ok = true;
-    for (const pid_t pid : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        // One that was never made is not waited for: -1 means any child, the server too.
+        if (children[i] < 0) {
+            ok = false;
+            continue;
+        }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        ::wait4(children[i], &status, 0, &usage);
         cost.CpuSeconds += CpuSeconds(usage);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        ok = false;
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "curl: %s: exit code %d%s\n", urls[i].c_str(), WEXITSTATUS(status),
+                         WEXITSTATUS(status) == 127 ? " (curl could not be run)" : "");
+        else
+            std::fprintf(stderr, "curl: %s: ended by signal %d\n", urls[i].c_str(), WTERMSIG(status));
     }
     cost.Seconds = ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
     return cost;
@@ -121,6 +135,23 @@
         return std::nullopt;
     return bench::RunTool("aria2c", {"-q", "-j", std::to_string(parallel), "--all-proxy=" + proxy,
                                      "--file-allocation=none", "-d", folder, "-i", list});
+}
+
+// Whether an ended download came whole; says on stderr why when it did not.
+bool CameWhole(const TDownload& download) {
+    if (!download.Completed)
+        std::fprintf(stderr, "download manager: %s: %s\n", download.FileName.c_str(),
+                     download.FailReason.c_str());
+    return download.Completed;
+}
+
+// How one side of a round ended, for the message of a failed one: its time, or "failed".
+std::string Outcome(const TCost& cost) {
+    if (cost.Seconds < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", cost.Seconds);
+    return text;
 }
 
 TCost TimeManager(const std::vector<std::string>& urls, const std::string& done, const std::string& partial) {
@@ -140,7 +171,7 @@
             descriptors = std::max(descriptors, OpenDescriptors());
         if (download.Status() == TDownload::StatusDownloading)
             return;
-        ok = ok && download.Completed;
+        ok = CameWhole(download) && ok;
         if (--pending == 0)
             QCoreApplication::exit(0);
     });
@@ -186,8 +217,8 @@
         fs::remove_all(root + "/done");
         fs::remove_all(root + "/partial");
         if (curl.Seconds < 0 || managed.Seconds < 0) {
-            std::fprintf(stderr, "round %d failed (curl %.3f s, manager %.3f s)\n", round, curl.Seconds,
-                         managed.Seconds);
+            std::fprintf(stderr, "round %d failed (curl: %s, manager: %s)\n", round, Outcome(curl).c_str(),
+                         Outcome(managed).c_str());
             return 1;
         }
         best.Add(curl, managed);
@@ -208,9 +239,27 @@
     return -1;
 }
 
-// The file's first half, as a cut transfer left it.
+// The file's first half, as a cut transfer left it; says on stderr when it cannot be written.
 bool WriteFirstHalf(const std::string& path, int64_t size) {
-    return TFileUtils::WriteWholeFile(path, TTestServer::SyntheticBody(size / 2));
+    if (TFileUtils::WriteWholeFile(path, TTestServer::SyntheticBody(size / 2)))
+        return true;
+    std::fprintf(stderr, "cannot write the first half (%lld bytes) to %s\n", static_cast<long long>(size / 2),
+                 path.c_str());
+    return false;
+}
+
+// The size of the file at `path`; -1 when it cannot be read, as when a failed run left none.
+int64_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const uintmax_t bytes = fs::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(bytes);
+}
+
+// What FileBytes found of a file of `size` bytes, for the message of a failed round.
+std::string Held(int64_t bytes, int64_t size) {
+    if (bytes < 0)
+        return "no file";
+    return std::to_string(bytes) + " of " + std::to_string(size) + " bytes";
 }
 
 // Continues a file whose first half is on disk: curl -C - against the manager; the bytes the
@@ -220,14 +269,18 @@
     const std::string url = server.Urls().front();
     for (int round = 0; round < rounds; ++round) {
         const std::string curlFile = MakeFolder(root, "curl") + "/part.bin";
-        if (!WriteFirstHalf(curlFile, size))
-            return 1;
+        if (!WriteFirstHalf(curlFile, size)) {
+            fs::remove_all(root);
+            return 1;
+        }
         const TCost curl = RunCurl({"-s", "-f", "-C", "-", "--proxy", server.Proxy(), "-o", curlFile, url});
-        const bool curlWhole = fs::file_size(curlFile) == static_cast<uintmax_t>(size);
+        const int64_t curlBytes = FileBytes(curlFile);
         const std::string done = MakeFolder(root, "done");
         const std::string partial = MakeFolder(root, "partial");
-        if (!WriteFirstHalf(partial + "/part.bin", size))
-            return 1;
+        if (!WriteFirstHalf(partial + "/part.bin", size)) {
+            fs::remove_all(root);
+            return 1;
+        }
         TCost managed;
         {
             TTransferEngine transfers;
@@ -235,7 +288,7 @@
             bool ok = false;
             QObject::connect(&manager, &TDownloadManager::Changed, [&](const TDownload& download, TDownloadChange what) {
                 if (what == TDownloadChange::Status && download.Status() != TDownload::StatusDownloading) {
-                    ok = download.Completed;
+                    ok = CameWhole(download);
                     QCoreApplication::exit(0);
                 }
             });
@@ -250,10 +303,12 @@
             managed.CpuSeconds = OwnCpuSeconds() - cpuBefore;
             bytesRead = LoopbackBytes() - carriedBefore;
         }
-        const bool managedWhole = fs::file_size(done + "/part.bin") == static_cast<uintmax_t>(size);
+        const int64_t managedBytes = FileBytes(done + "/part.bin");
         fs::remove_all(root);
-        if (curl.Seconds < 0 || managed.Seconds < 0 || !curlWhole || !managedWhole) {
-            std::fprintf(stderr, "round %d failed\n", round);
+        if (curl.Seconds < 0 || managed.Seconds < 0 || curlBytes != size || managedBytes != size) {
+            std::fprintf(stderr, "round %d failed (curl: %s, %s; manager: %s, %s)\n", round,
+                         Outcome(curl).c_str(), Held(curlBytes, size).c_str(), Outcome(managed).c_str(),
+                         Held(managedBytes, size).c_str());
             return 1;
         }
         best.Add(curl, managed);
